When text nested inside other text is converted, the saved-state level is counted in one byte that every surrounding text and its open styles share. If 255 levels are already in use when a header, note or style's codes begin, the count wraps to 0. The nested styles then overwrite the outermost saved records, and the outer paragraph state and context are never restored. Nested text should always get back the state it was started from, however many levels the surrounding text holds. Documents that stay below that depth must convert as they do now.

The save routine writes a record at `saved_level * SAVED_RECORD` and then increments `saved_level`, which is a `uint8_t`. The counter is shared by two kinds of save. One is the full save around nested text, which also clears the context, and the other is the paragraph-only save for a style. One text can hold 32 open styles and packets can nest ten deep, so the sum of the levels can pass 255 even though no single text comes near it.

Suppose `saved_level` is 255 when nested text starts. The present code writes record 255 correctly, and the increment then wraps the counter to 0. The first style inside the nested text saves to record 0 and destroys the outermost saved state. When the nested text ends, `wp6_restore_state` sees `saved_level == 0` and returns at once. The surrounding text therefore goes on with the nested text's paragraph state and an empty context: no columns, no table, no open styles. Its own restores find level 0 as well, so nothing reports the damage.

The simplest remedy would be to return an error at 255, but that refuses a document whose individual texts are all within bounds. Another is to keep some levels in reserve for nested text. That needs a guess at how many are enough, and it takes levels away from styles that get them today. Widening the counter means altering the shared state block and the byte each style node uses to remember its level. The limit is only a problem because the count runs across texts, so I prefer to let each nested text count its own levels from 0.

For that I add `saved_base`, the number of records that belong to the surrounding texts, and compute every position as `saved_base + level`. A full save writes its record, moves the base just past it and sets `saved_level` to 0. The surrounding text's level has to come back later, so each record gets one extra byte holding `saved_level` as it was at the save. The base needs no stored copy: the nested text's own record sits directly below its base, and subtracting the level read from that record gives the outer base.

With the same input of 255 and a base of 0, the new code writes record 255, sets the base to 256 and the level to 0. A style inside the nested text uses record 256, so record 0 is untouched. On return the base drops to 255, record 255 is read, its level byte gives 255, and the base becomes 0 again. In an ordinary case with two open styles outside, the nested text is saved in record 2 and its first style in record 3, exactly as today, and the restore brings back level 2.

This also makes the loop over `nodes` in `wp6_restore_state` unnecessary. It exists to find how far down to drop the counter when nested styles were left open. Now the nested text's record is found from the base alone, and whatever its styles saved above it is simply abandoned. The early return has to test `saved_base` instead of `saved_level`, because 0 is now a normal level inside nested text. If a read fails, the level falls back to 0 and the error is returned as before, unless an earlier error takes precedence.

`saved_base` lives at file scope, so it must not survive into the next conversion. I reset it in `wp6_saved_states_close` together with `saved_level`. I still have to check that no other code compares `saved_level` across a nested text, since the value now starts again there. The paragraph-only path still increments the byte, so it must itself refuse a save at 255. A single text should never get that far with 32 styles.

A test should nest packets with many open styles until the total passes 255, then check that the outermost text gets back its margins, table and styles. A second test should leave styles open at the end of a shallow header and confirm that the body continues with its own state.

@@ -3,8 +3,15 @@
 #include "loss_report.h"
 #include "wp6_import.h"
 
-// One record per level in a temporary stream: the paragraph state, then the context.
-enum : uint32_t { SAVED_RECORD = sizeof(Wp6Para) + sizeof(Wp6Context) };
+// One record per level in a temporary stream: the paragraph state, the context, then the level
+// (saved_level) the record was saved at.
+enum : uint32_t { SAVED_RECORD = sizeof(Wp6Para) + sizeof(Wp6Context) + sizeof(uint8_t) };
+
+// Each nested text counts its levels from 0, so that the levels of the texts around it never use up
+// its own: the records of those texts, the one it gives back at its end last, come before this one.
+static uint32_t saved_base;
+
+static uint32_t record_at(uint8_t level) { return (saved_base + level) * SAVED_RECORD; }
 
 static Status write_region(HostFile* f, const void* p, uint32_t n)
 {
@@ -37,15 +44,21 @@
     if (!st->saved_states) s = status_low(wp6.sv->open_file(&st->saved_states, nullptr, FILE_WRITE));
     if (s == ST_OK) {
         st->saved_states->block_index = 0;
-        s = status_low(wp6.sv->seek(st->saved_states, (uint32_t)st->saved_level * SAVED_RECORD, FILE_WRITE));
+        s = status_low(wp6.sv->seek(st->saved_states, record_at(st->saved_level), FILE_WRITE));
     }
     if (s == ST_OK) s = write_region(st->saved_states, &st->pa, sizeof(Wp6Para));
     if (s == ST_OK) s = write_region(st->saved_states, &st->cx, sizeof(Wp6Context));
+    if (s == ST_OK) s = write_region(st->saved_states, &st->saved_level, sizeof(uint8_t));
     if (s == ST_OK) s = status_low(wp6.sv->flush_file(st->saved_states));
     if (s != ST_OK) return s;
-    ++st->saved_level;
-    // The nested text starts with no columns, table or open styles of its own.
-    if (!keep_context) wp6.sv->clear_memory(&st->cx, (uint16_t)sizeof(Wp6Context));
+    if (keep_context) {
+        ++st->saved_level;
+        return ST_OK;
+    }
+    // The nested text starts with no columns, table or open styles of its own, and with no levels.
+    saved_base += (uint32_t)st->saved_level + 1;
+    st->saved_level = 0;
+    wp6.sv->clear_memory(&st->cx, (uint16_t)sizeof(Wp6Context));
     return ST_OK;
 }
 
@@ -68,7 +81,7 @@
     st->saved_level = (uint8_t)(level - 1);
     HostFile* f = st->saved_states;
     f->block_index = 0;
-    Status r = status_low(wp6.sv->seek(f, (uint32_t)st->saved_level * SAVED_RECORD, FILE_READ));
+    Status r = status_low(wp6.sv->seek(f, record_at(st->saved_level), FILE_READ));
     return r == ST_OK ? read_region(f, &st->pa, sizeof(Wp6Para)) : r;
 }
 
@@ -89,22 +102,23 @@
 Status wp6_restore_state(Status s)
 {
     Wp6ImportState* st = wp6.st;
-    if (st->saved_level == 0) return s;
+    if (saved_base == 0) return s;  // no nested text is open
     Status closed = close_nested();
     if (s == ST_OK) s = closed;
     st = wp6.st;
-    // Styles the nested text left open saved their levels after its own: those go with it.
-    for (uint8_t i = 0; i < st->cx.node_count; ++i) {
-        uint8_t at = st->cx.nodes[i].saved_at;
-        if (at && at <= st->saved_level) st->saved_level = (uint8_t)(at - 1);
-    }
-    if (st->saved_level == 0) return s;
-    --st->saved_level;
+    // The record to give back is the last one before the nested text's levels: what styles it left
+    // open have saved comes after that record and goes with it.
+    --saved_base;
     HostFile* f = st->saved_states;
     f->block_index = 0;
-    Status r = status_low(wp6.sv->seek(f, (uint32_t)st->saved_level * SAVED_RECORD, FILE_READ));
+    uint8_t level = 0;
+    Status r = status_low(wp6.sv->seek(f, record_at(0), FILE_READ));
     if (r == ST_OK) r = read_region(f, &st->pa, sizeof(Wp6Para));
     if (r == ST_OK) r = read_region(f, &st->cx, sizeof(Wp6Context));
+    if (r == ST_OK) r = read_region(f, &level, sizeof(uint8_t));
+    // The outer text goes on counting where it was.
+    st->saved_level = level;
+    saved_base -= level;
     return s != ST_OK ? s : r;
 }
 
@@ -113,6 +127,7 @@
     Wp6ImportState* st = wp6.st;
     if (st->saved_states) wp6.sv->close_file(&st->saved_states);
     st->saved_level = 0;
+    saved_base = 0;
 }
 
 // ---- references converted -------------------------------------------------------------------------
